When the waste sorting activity goes wrong, its log says too little to explain why. A bin whose skeleton fails to load, or lacks an animation the sorting plays, is not named here. A piece added out of order or without a picture goes unremarked, as does a sad animation too short to hold a swallowed piece. The warning for a piece that slips out of play omits which boundary it crossed, how fast it was moving and where it is put back. Please report these cases clearly, leaving gameplay unchanged.

The play area tolerates bad data on purpose, and that makes faults hard to trace. In `buildBins` a null skeleton is skipped with a bare `continue`, and the comment there says that the sorting goes on without it. That is the right behaviour for a child who is playing. A developer, however, sees a bin that does not react and gets no line from this class that says which bin it is or which files were asked for.

A null pointer is not the only way a bin can fail. The skeleton class documents that broken or missing files give an empty node on which every call is a harmless no-op, and such a node passes the `!skeleton` test. I therefore treat null and `isEmpty()` alike in the report. For a skeleton that did load, I ask `hasAnimation` for "Idle", "Idle2", "Happy" and "Sad", which are the names the sorting plays. The engine does log a missing animation when it is requested, but for "Sad" that probably happens only once a child makes a wrong drop. Checking while the bins are built brings the fault forward to the opening of the activity.

`AddBox` has a rule that exists only as a comment: the pieces have to be added from 1 upwards without gaps, because the tag comes from `next_tag++` while the slot in `pieces` comes from `index`. Nothing checks this. If the first call passes index 3, the sprite gets tag 1000 but is stored in `pieces[2]`, so a later lookup by tag probably finds an empty slot. An index of 15 after fourteen correct calls gets tag 1014, which matches the arithmetic, yet the range test keeps the sprite out of `pieces`. My condition therefore tests the range as well as the expected tag, and both calls give a warning that contains the index and the tag.

The second check in `AddBox` concerns the picture. A sprite made from a missing picture has size 0, and the body's radius is derived from the sprite's width, so it becomes 0 too. Such a piece draws nothing and is practically impossible to touch, and since the ending probably waits for all the pieces, the activity can then not be finished. I test `contentSize().width` and not the bounding box, because the content size is the picture's own size and does not depend on any scale.

In `wrongDrop` the piece returns after `std::max(0.0f, sad - 0.25f)`. With a "Sad" animation of 1.0 s the wait is 0.75 s, and no warning appears before or after the change. With one of 0.2 s the subtraction gives -0.05, so the wait is 0 and the piece comes out with no time to be drawn away from the mouth. Today this is silent. With the new lines the wait is still 0, but a warning gives the tag, the bin's json name and a length of 0.20 s. A length of exactly 0.25 s also gives a wait of 0 and is reported as well. I compute the wait once and use the same value for the test and for the timer, so the two cannot disagree.

The existing warning in `keepPiecesInPlay` is useful but leaves out what one needs for tuning. Take the case from the comment above it, with the floor at 50, a radius of 35 and a centre at height 40, and let the piece have tag 1003, x 500 and a fall of 12 m/s. The present text ends with "at (500, 40), putting it back". The new text goes on with "past the floor at (0.0, -12.0) m/s, putting it back at (500, 85)". The speed matters because it helps to tell a body that tunnelled through a boundary from one that was squeezed out slowly.

The velocity has to be read before `SetLinearVelocity(b2Vec2_zero)` clears it, so I take it ahead of the warning. I also compute the corrected position first and pass the same value to the log and to `SetTransform`, which keeps the message honest. A piece can be past a wall and under the floor at the same time. In that case I name the wall, and both coordinates still show the full picture.

I considered logging ordinary grabs and drops too, but decided against it. `logWarning` is the call this code already uses, and a warning for normal play would bury the faults. Each new message therefore stands for a state that should not occur with sound assets and correct calls. The start of the old slip message stays as it is, so that a search for its wording still finds it.

None of this alters the game. The null bin is still skipped, a wrongly numbered piece still gets its sprite and body, the wait has the same value, and the stray body gets the same transform. Callers read the bins, pieces and bodies, and none of those reads is affected.

A test should pin down that a normal start logs none of the new warnings, that `AddBox` with an index out of turn logs its index and tag, and that a piece placed below the floor gives a message naming the floor and the position it is returned to. Whether the tests can capture log output still has to be checked. If they cannot, the existing checks on animations and body positions remain the guard that behaviour is the same.

@@ -74,6 +74,24 @@
                                  "Intelligent.mp3", "Mind blowing.mp3", "Perfect.mp3", "SO CLEVER .mp3",
                                  "SUPER COOL.mp3",  "SUPERB .mp3"};
 
+// The animations that the sorting plays on a bin.
+const char* const kBinAnimations[4] = {"Idle", "Idle2", "Happy", "Sad"};
+
+// Reports a bin that cannot react as it should, while the play area is built and not at the first
+// drop. Broken files can also give an empty node instead of null; every call on it does nothing.
+void reportBin(const char* name, const BinSettings& settings, const engine::SkeletonAnimation* skeleton) {
+    if (!skeleton || skeleton->isEmpty()) {
+        engine::logWarning("Dustbin_view: %s did not load from %s and %s, sorting goes on without it",
+                           name, settings.json, settings.atlas);
+        return;
+    }
+    for (const char* animation : kBinAnimations) {
+        if (skeleton->hasAnimation(animation)) continue;
+        engine::logWarning("Dustbin_view: %s has no animation \"%s\" in %s", name, animation,
+                           settings.json);
+    }
+}
+
 }  // namespace
 
 Dustbin_view::Dustbin_view() : ActivityFrame(activity::entryFor("Dustbin_view")) {}
@@ -196,6 +214,16 @@
     sprite->setTag(next_tag++);
     sprite->setName("pieces[" + std::to_string(index - 1) + "]");
     if (index >= 1 && index <= kPieceCount) pieces[index - 1] = sprite;
+
+    // Both faults would otherwise show only later, as a piece that no bin takes or that cannot be
+    // grabbed.
+    const int tag = sprite->tag();
+    if (index < 1 || index > kPieceCount || tag != kFirstPieceTag + index - 1)
+        engine::logWarning("Dustbin_view: piece %d (tag %d) was added out of turn, pieces go from 1 to %d",
+                           index, tag, static_cast<int>(kPieceCount));
+    if (sprite->contentSize().width <= 0.0f)
+        engine::logWarning("Dustbin_view: piece %d (tag %d) has no picture %s, it cannot be sorted", index,
+                           tag, piecePicture(index).c_str());
 
     // The circle is smaller than the picture: a sprite 100 points wide at a window ratio of 1 gets
     // a radius of 35. The fixed rotation keeps collisions from turning a piece, and the strong
@@ -219,6 +247,7 @@
         const BinSettings& settings = kBins[k];
         engine::SkeletonAnimation* skeleton =
             createSkeletonAnimation(this, settings.json, settings.atlas, 1.0f, settings.position, 0);
+        reportBin(names[k], settings, skeleton);
         // A skeleton that fails to load leaves its member null. The sorting goes on without it, as
         // the code that animates bins tests for null and the mouths come from kBins.
         if (!skeleton) continue;
@@ -373,8 +402,13 @@
     // The piece returns a quarter of a second before the sad animation ends: 1.0 s gives a wait of
     // 0.75 s, and anything under 0.25 s gives 0.
     const float sad = GetAnimationDuration(bin(number), "Sad");
+    const float wait = std::max(0.0f, sad - 0.25f);
+    // Without a wait the joint has no time to draw the hidden piece away from the mouth.
+    if (wait <= 0.0f)
+        engine::logWarning("Dustbin_view: piece %d comes straight back out of %s, \"Sad\" lasts %.2f s",
+                           held_tag, kBins[number - 1].json, sad);
     scheduleOnce(
-        "Touch_Enable_2", [this](float) { Touch_Enable_2(); }, std::max(0.0f, sad - 0.25f));
+        "Touch_Enable_2", [this](float) { Touch_Enable_2(); }, wait);
 }
 
 void Dustbin_view::dust_bin_effts(int number) {
@@ -519,10 +553,17 @@
         // floor at 50 a piece of radius 35 whose centre is at 60 is left alone, while one at 40 is
         // put back at 85.
         if (p.x >= left && p.x <= right && p.y >= floor) continue;
-        engine::logWarning("Dustbin_view: piece %d slipped out of play at (%.0f, %.0f), putting it back",
-                           BodyNode(body)->tag(), p.x * kPtmRatio, p.y * kPtmRatio);
-        body->SetTransform(b2Vec2(std::clamp(p.x, left, right), std::max(p.y, floor + radius)),
-                           body->GetAngle());
+        const b2Vec2 back(std::clamp(p.x, left, right), std::max(p.y, floor + radius));
+        // Read before it is cleared below: it tells a piece that shot through from one squeezed out.
+        const b2Vec2 speed = body->GetLinearVelocity();
+        // A piece that is past a wall and under the floor at once is reported for the wall.
+        const char* limit = p.x < left ? "left wall" : p.x > right ? "right wall" : "floor";
+        engine::logWarning(
+            "Dustbin_view: piece %d slipped out of play at (%.0f, %.0f), past the %s at (%.1f, %.1f) m/s, "
+            "putting it back at (%.0f, %.0f)",
+            BodyNode(body)->tag(), p.x * kPtmRatio, p.y * kPtmRatio, limit, speed.x, speed.y,
+            back.x * kPtmRatio, back.y * kPtmRatio);
+        body->SetTransform(back, body->GetAngle());
         // Without this it would keep the speed that carried it out and could leave again on the
         // next step.
         body->SetLinearVelocity(b2Vec2_zero);
